Recovering a spool that was left behind should depend on what the spool really holds. Today, if its header cannot be read because of a disk error, the spool is treated as holding no audio and is deleted, so a recording can be lost. Also, a spool whose file has a second name elsewhere is copied whole before anyone checks that it holds audio, so an empty one cannot be cleared when the disk is full. A failed header read should be reported and leave the spool in place, and disk room should be needed only when there is audio to keep.

recoverSpool has two jobs: to find out what a spool holds, and to turn that into a wave file or clear it away. At present the two are mixed in a way that hurts in two situations, and both come from acting before the contents are really known.

The first is the header read. `preadAll` is called without its error argument, so a disk error and a short file look the same: `got` is small and the zero-initialised `header` stays partly or wholly zero. Such a header matches neither layout, so control reaches the branch that returns `removeIt()`, which unlinks the path, sets `kRemoved` and returns `kNone`. To the caller that is a spool that held nothing.

Take a spool with an hour of audio whose first block returns `EIO`, errno 5. Under the present lines `got` is 0, both checks of its length fail, and the hour is unlinked with a successful result. With the error argument passed, `err` is 5 and the function returns `fail(path, "pread", 5, detail)` before any comparison. The file keeps its name, and the next start can try again. That is also what the header promises: a spool that could not be made into a wave file stays.

The second situation is a file with more than one link. The check on `st_nlink` comes right after the lock, before the header is read, and hands everything to `recoverCopy`. That function reads the whole file in blocks of 1 MiB, writes it to a temporary file, syncs it, and calls `recoverSpool` on the copy. Only that inner call looks at the header.

Suppose the linked file is 3 GiB and has no header of ours. The present lines write 3072 blocks and sync them, only for the inner call to delete the copy. If the disk has less than 3 GiB free, `writeAll` fails instead, and our name for a file without any audio stays, to fail the same way at every start until there is room. With the contents judged first, at most 80 bytes are read, `removeIt()` unlinks our name, and no temporary file is created.

Removing directly is safe for a linked file, because `unlink` takes away one name and the other one keeps the data. The reason for copying is that truncating and rewriting the header would change the other name's file too. That reason applies only when there is a wave file to make, so the link check belongs after the test for `data == 0`.

I could keep the recursion and merely move the link check down. That would cure the empty case, but the header would still be parsed twice, once on the original and once on the copy, and the second answer would depend on a file we had just written ourselves. I prefer to carry the first answer along. A small `SpoolContents` holds the format, the header length, the bytes of whole frames, the part of them the header can count, and the time of the last write.

The steps that finish a wave file then become one function, `makeWave`: cut the file to its whole frames, add the pad byte for odd data, write the right header, sync, take a new name and sync the folder. The in-place case gives it the spool's own descriptor and path, and the linked case gives it the copy's. The order of the steps and the call names in the error details stay as they are in the present code, and `placeAsNew` still never replaces a file that has the name.

The copy gets simpler as well. It needs only the frames, so the loop runs from `headerBytes` to `headerBytes + held` and writes each block with `pwriteAll` at the offset it has in the spool. The gap at the front is filled when `makeWave` writes the header. For a 16-bit stereo spool with an 80-byte header and 1,000,003 bytes after it, the present loop copies all 1,000,083 bytes and the inner call trims 3 of them. The new loop copies 1,000,000 bytes, and the file ends at 1,000,080 either way.

Setting the copy's times with `futimens` exists only so that the inner call reads the right `st_mtime` for the name. With `written` carried in the contents, that detour goes, and so does the separate `fsync` before the header is written. The single `fsync` in `makeWave` covers both the audio and the header, and it comes before the file gets its lasting name.

A bounded loop needs an answer for a file that gets shorter while it is copied, which another program could do through the other name. Simply stopping would be wrong here, because `makeWave` would then extend the file to the expected length and fill the rest with silent zeros. So a read that returns nothing before the end becomes `kReadFailed`, with a detail that says why. The `Removal` guard deletes the partial copy, and the spool stays for the next attempt, which judges it by its new length.

The order at the end of the copy path matters for a power cut. `makeWave` syncs the folder once the wave file has its name, and only then does `recoverCopy` unlink our name for the spool and sync again. `removal.keep` is set only after `makeWave` succeeds, so any failure before that still cleans up the temporary file. Setting `kMade` moves to the end of `recoverSpool`, so it now accompanies only a successful result. Both callers test the returned error against `kNone` first, so this should not matter to them, though it is worth checking that neither reads the outcome after a failure.

One limit stays: a spool with the older 44-byte header may hold more data than its 32-bit sizes can say. `held` and `data` differ there, so `makeWave` skips the truncation and the extra frames stay after the data chunk. The copy therefore goes by `held` rather than `data`, or those frames would be lost with our name for the spool.

Tests should pin down the linked cases: a linked spool with audio gives a wave file with the right frames while the other name's bytes stay untouched, and a linked file without audio gives `kRemoved` with the other name still there and no wave file. An odd byte count in a mono 8-bit spool should give the pad byte on both paths. The failed header read is harder to provoke with ordinary files; it probably needs a faulty device mapping or an interposed `pread`, and the thing to assert is that the path still exists and the result is not `kNone`.

@@ -47,10 +47,53 @@
 
 constexpr size_t kDs64Body = 28;  // RIFF size, data size, frame count (64 bits each), table length
 
+// What a spool left behind holds, as its header's format and the file's length tell it.
+struct SpoolContents {
+  WaveFormat format;
+  uint64_t headerBytes = 0;  // kSpoolHeaderBytes, or kWaveHeaderBytes in earlier versions
+  uint64_t held = 0;         // the bytes of the whole frames after the header
+  uint64_t data = 0;         // as many of them as the header's sizes can say
+  std::time_t written = 0;   // when the spool was last written
+};
+
+// Makes the file at `path`, open as `fd`, into the wave file of `contents`, whose frames it has at
+// their places already: cut to them, its header made right, synced, and given its new name, which
+// `made` receives. On failure it keeps the name it had.
+DeviceError makeWave(int fd, const std::string& path, const SpoolContents& contents, std::string* made,
+                     std::string* detail) {
+  // A partial last frame goes; odd data gets its pad byte.
+  if (contents.data == contents.held) {
+    const uint64_t end = contents.headerBytes + contents.data;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(end + (contents.data & 1))) != 0) {
+      return fail(path, "ftruncate", errno, detail);
+    }
+  }
+  uint8_t header[kSpoolHeaderBytes];
+  if (contents.headerBytes == kSpoolHeaderBytes) {
+    spoolWaveHeader(contents.format, contents.data, header);
+  } else {
+    canonicalWaveHeader(contents.format, contents.data, header);
+  }
+  int err = 0;
+  if (!pwriteAll(fd, header, contents.headerBytes, 0, &err) || ::fsync(fd) != 0) {
+    return fail(path, "pwrite", err ? err : errno, detail);
+  }
+  // Named by when its last audio was written, which is when it was left behind; a link never
+  // replaces a file that got the name meanwhile.
+  const std::string folder = folderOf(path);
+  err = 0;
+  if (!placeAsNew(path, folder, timeName(contents.written), ".wav", made, &err)) return fail(path, "link", err, detail);
+  syncFolder(folder);
+  return DeviceError::kNone;
+}
+
 }  // namespace
 
-static DeviceError recoverCopy(const std::string& path, int from, const struct stat& st, SpoolRecovery* outcome,
-                        std::string* made, std::string* detail) {
+// Makes the wave file of `contents` from a copy of the spool at `path`, open as `from`; then our
+// name for the spool goes, and the file stays as it was under its other names.
+static DeviceError recoverCopy(const std::string& path, int from, const SpoolContents& contents, std::string* made,
+                               std::string* detail) {
   const std::string folder = folderOf(path);
   std::string copy = folder + "/.ternwick-spool-copy.XXXXXX";
   FileDescriptor to(::mkostemp(copy.data(), O_CLOEXEC));
@@ -64,21 +107,23 @@
   } removal{copy};
   std::vector<uint8_t> buffer(1 << 20);
   int err = 0;
-  for (uint64_t at = 0;;) {
-    const size_t n = preadAll(from, at, buffer.data(), buffer.size(), &err);
+  // Only the whole frames are copied, to the places they have in the spool; makeWave writes the
+  // header before them.
+  const uint64_t end = contents.headerBytes + contents.held;
+  for (uint64_t at = contents.headerBytes; at < end;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+    const size_t n = preadAll(from, at, buffer.data(), want, &err);
     if (err) return fail(path, "pread", err, detail);
-    if (n == 0) break;
-    if (!writeAll(to.get(), buffer.data(), n, &err)) return fail(copy, "write", err, detail);
+    if (n == 0) {
+      *detail = ErrorDetail().path(path).text("got shorter while it was copied").str();
+      return DeviceError::kReadFailed;
+    }
+    if (!pwriteAll(to.get(), buffer.data(), n, at, &err)) return fail(copy, "pwrite", err, detail);
     at += n;
   }
-  // The copy is named by when the spool was last written, as the spool itself would have been.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(to.get(), times);
-  if (::fsync(to.get()) != 0) return fail(copy, "fsync", errno, detail);
-  to.reset();
-  const DeviceError e = recoverSpool(copy, outcome, made, detail);
+  const DeviceError e = makeWave(to.get(), copy, contents, made, detail);
   if (e != DeviceError::kNone) return e;
-  removal.keep = *outcome == SpoolRecovery::kMade || *outcome == SpoolRecovery::kRemoved;
+  removal.keep = true;
   // The wave file is complete and synced: our name for the spool can go, the other one stays.
   if (::unlink(path.c_str()) != 0) return fail(path, "unlink", errno, detail);
   syncFolder(folder);
@@ -217,10 +262,7 @@
     *outcome = SpoolRecovery::kBusy;
     return DeviceError::kNone;
   }
-  // Another name for the same file, somewhere else: fixing it in place would change that file
-  // too. A copy of ours is made into the wave file, and only our own name for it goes.
-  if (st.st_nlink > 1) return recoverCopy(path, fd.get(), st, outcome, made, detail);
-
+  // For a spool without audio: our name for it goes, and any other name of the file stays.
   const auto removeIt = [&] {
     if (::unlink(path.c_str()) != 0) return fail(path, "unlink", errno, detail);
     *outcome = SpoolRecovery::kRemoved;
@@ -230,7 +272,10 @@
   // Its sizes are not looked at: they are as old as the last sync, and the file holds what it holds.
   uint8_t header[kSpoolHeaderBytes] = {};
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  const size_t got = preadAll(fd.get(), 0, header, sizeof header);
+  // A header that cannot be read says nothing of what the spool holds: it stays for the next start.
+  int err = 0;
+  const size_t got = preadAll(fd.get(), 0, header, sizeof header, &err);
+  if (err) return fail(path, "pread", err, detail);
   const auto is = [&](size_t at, const char* text) { return std::memcmp(header + at, text, std::strlen(text)) == 0; };
   WaveFormat format;
   std::string ignored;
@@ -244,6 +289,7 @@
              is(36, "data") && wave_detail::parseFormatChunk(header + 20, 16, &format, &ignored) == DeviceError::kNone) {
     headerBytes = kWaveHeaderBytes;
   } else {
+    // Read without an error, and still no header of ours.
     return removeIt();
   }
   const uint64_t bpf = format.bytesPerFrame();
@@ -253,29 +299,11 @@
   const uint64_t data = headerBytes == kWaveHeaderBytes ? std::min<uint64_t>(held, 0xFFFFFFFFull - 36 - bpf) : held;
   if (data == 0) return removeIt();
 
-  // A partial last frame goes; odd data gets its pad byte.
-  if (data == held) {
-    const uint64_t fileBytes = headerBytes + data + (data & 1);
-    if (::ftruncate(fd.get(), static_cast<off_t>(headerBytes + data)) != 0 ||
-        ::ftruncate(fd.get(), static_cast<off_t>(fileBytes)) != 0) {
-      return fail(path, "ftruncate", errno, detail);
-    }
-  }
-  if (headerBytes == kSpoolHeaderBytes) {
-    spoolWaveHeader(format, data, header);
-  } else {
-    canonicalWaveHeader(format, data, header);
-  }
-  int err = 0;
-  if (!pwriteAll(fd.get(), header, headerBytes, 0, &err) || ::fsync(fd.get()) != 0) {
-    return fail(path, "pwrite", err ? err : errno, detail);
-  }
-  // Named by when its last audio was written, which is when it was left behind; a link never
-  // replaces a file that got the name meanwhile.
-  const std::string folder = folderOf(path);
-  err = 0;
-  if (!placeAsNew(path, folder, timeName(st.st_mtime), ".wav", made, &err)) return fail(path, "link", err, detail);
-  syncFolder(folder);
-  *outcome = SpoolRecovery::kMade;
-  return DeviceError::kNone;
-}
+  const SpoolContents contents{format, headerBytes, held, data, st.st_mtime};
+  // Another name for the same file, somewhere else: fixing it in place would change that file
+  // too. A copy of ours is made into the wave file, and only our own name for it goes.
+  const DeviceError e = st.st_nlink > 1 ? recoverCopy(path, fd.get(), contents, made, detail)
+                                        : makeWave(fd.get(), path, contents, made, detail);
+  if (e == DeviceError::kNone) *outcome = SpoolRecovery::kMade;
+  return e;
+}
